The string descriptions used to make fake file infos can only say "folder here" or "file here". The stand-in always claims that an item exists and is writable, derives its MIME type from the file type, and gives a description no way to set an activation URI. The activation helper builds its items from such strings, so it cannot offer the extension a Recent entry, a shortcut, a read-only folder or a vanished file. Let a description optionally state these properties, including the MIME type. Existing "d:" and "f:" descriptions must keep their meaning, and malformed property lists should be rejected.

The weak point is describedFileInfo. It looks at whether the description starts with "d:", picks G_FILE_TYPE_DIRECTORY or G_FILE_TYPE_REGULAR, drops two characters and passes the rest to newFakeFileInfo as the location. Nothing else about the item can be expressed in the string.

That matters because the string is the only channel in one place. ActivateHelper builds its file list by calling describedFileInfo on its command-line arguments, so whatever the string cannot say, the helper cannot test. The module test also builds infos from such strings, although it could call newFakeFileInfo directly.

newFakeFileInfo already accepts an activation URI as its third argument, and its header comment mentions items shown in Recent. The description simply never supplies that argument. The remaining properties are fixed in the interface functions themselves: isGone returns FALSE, canWrite returns TRUE, and getMimeType chooses between "inode/directory" and "application/octet-stream" from the result of isDirectory.

So two things are needed: the fake must hold these properties per instance, and the description must be able to set them. For the first I add mimeType, gone and readOnly to FakeFileInfo. GObject zero-fills instance memory, so an info that nobody configures has a null mimeType and false flags. isGone then still answers FALSE, canWrite still answers TRUE, and getMimeType still falls through to its present rule. newFakeFileInfo therefore needs no change for its own callers.

For the second I want a syntax that leaves "d:LOCATION" and "f:LOCATION" alone. I put an optional list in braces between the letter and the colon, as in "d{readonly}:/srv/data". The obvious alternative is to append options after the location, but a file name may contain almost any character, so a suffix could change what an existing location means. A list ahead of the colon leaves everything after "d:" or "f:" untouched.

The delimiters need some care because an activation URI sits inside the list and contains colons, and may legally contain commas, semicolons and square brackets. Braces and the vertical bar are not legal unescaped in a URI, so I use the bar between options and the first "}:" as the end of the list. A URI that needs one of those characters has to percent-encode it anyway. The location after the list may itself contain "}:", because the search stops at the first occurrence.

The options are "gone", "readonly", "activation=URI", "mime=TYPE" and "type=NAME". The last one covers the file types that neither letter can express: symlink, special, shortcut and mountable. It replaces the type implied by the letter, so "f{type=shortcut}:..." and "d{type=shortcut}:..." describe the same kind of item. Because isDirectory compares with G_FILE_TYPE_DIRECTORY, such an item is not a directory, and its MIME type is "application/octet-stream" unless "mime=" says otherwise.

Take "d{activation=file:///srv/data}:recent:///1". Under the present lines it does not start with "d:", so it becomes a regular file, and its location is the useless text "activation=file:///srv/data}:recent:///1". Under the new lines it is a directory at "recent:///1" with the activation URI "file:///srv/data", which is the shape of a folder shown in Recent.

For "f{gone|mime=text/plain}:/srv/a.txt", the present code again takes everything after the second character as the location. Afterwards the location is "/srv/a.txt", the type stays G_FILE_TYPE_REGULAR, isGone returns true and getMimeType returns a copy of "text/plain". By contrast, "d:/srv/data" takes the early return under the new lines, and in both cases it yields a directory at "/srv/data" with no overrides.

A misspelt option must not pass quietly, since a test that asks for "read-only" and gets a writable folder would prove nothing. An unknown option, an unknown type name, a missing value such as "mime=", an empty list and a list without "}:" therefore all throw std::invalid_argument. The function already lets std::out_of_range escape for a description that is too short, so an exception suits it better than a null return that a caller could append to a list. If an option with a value is repeated, the last one wins.

The order of work in describedFileInfo matters too. I read the whole list into a plain DescribedOptions value before creating the GObject, so a rejected description leaves no half-built instance behind. Only after that do I call newFakeFileInfo and fill in the three new fields. The string for mimeType is duplicated with g_strdup, which makes the instance its owner, so fakeFileInfoFinalize has to free it next to activationUri. g_free accepts null, so the ordinary case needs no condition there.

Callers can notice one difference: a string beginning with "d{" or "f{" used to be read as a regular file with an odd location, and is now parsed or rejected. I consider that safe, because the header documents only the two colon forms. Any other prefix still yields a regular file with its first two characters dropped, and that includes the std::out_of_range for a string shorter than two characters.

I also considered extra parameters on newFakeFileInfo, but they would not help the helper, which has only strings, and they would change a declaration other files use. The setters stay inside describedFileInfo for the same reason. Keeping the MIME rule in getMimeType, with the override checked first, also means isMimeType probably follows along, since it most likely compares against the same answer; that is worth confirming in a test.

A test should pin down each option through the public nautilus_file_info functions, rather than through the struct. It should check that two options combine, that an activation URI containing colons and a comma survives intact, and that a location containing "}:" is kept whole. It should also check that plain "d:" and "f:" items still report themselves as present and writable with the default MIME types, and that each malformed form throws. What the extension then offers for a read-only or vanished item is a separate question for its own tests.

@@ -1,6 +1,6 @@
 /*
  * Stands in for Nautilus inside a test process. A GObject type implementing NautilusFileInfo
- * answers from a GFile, an optional activation URI and a file type, so the described folders and
+ * answers from a GFile, a file type and a few optional properties, so the described folders and
  * files need not exist. A GTypeModule subclass calls the extension's initialize from its load
  * hook. loadNautilusModule opens the library, resolves the three entry points into the shared
  * loadedModule, and only then puts the type module in use, because that load hook reads the
@@ -11,16 +11,21 @@
 #include <nautilus-extension.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// The GObject header comes first so the instance can be cast to GObject; location and
-// activationUri are owned and released in finalize.
+// The GObject header comes first so the instance can be cast to GObject; location, activationUri
+// and mimeType are owned and released in finalize. GObject zero-fills a new instance, so an info
+// whose last three fields are never set exists, is writable and has the MIME type of its file type.
 struct FakeFileInfo {
     GObject parent;
     GFile* location;
     char* activationUri;
     GFileType type;
+    char* mimeType;
+    gboolean gone;
+    gboolean readOnly;
 };
 
 struct FakeFileInfoClass {
@@ -35,8 +40,8 @@
     return G_TYPE_CHECK_INSTANCE_CAST(info, fakeFileInfoType(), FakeFileInfo);
 }
 
-gboolean isGone(NautilusFileInfo*) {
-    return FALSE;
+gboolean isGone(NautilusFileInfo* info) {
+    return fake(info)->gone;
 }
 char* getName(NautilusFileInfo* info) {
     return g_file_get_basename(fake(info)->location);
@@ -56,9 +61,11 @@
 gboolean isDirectory(NautilusFileInfo* info) {
     return fake(info)->type == G_FILE_TYPE_DIRECTORY;
 }
-// Derived only from the file type: a directory reports "inode/directory" and every other type
-// reports "application/octet-stream".
+// A MIME type set on the info wins. Without one the answer is derived only from the file type: a
+// directory reports "inode/directory" and every other type reports "application/octet-stream".
 char* getMimeType(NautilusFileInfo* info) {
+    if (fake(info)->mimeType)
+        return g_strdup(fake(info)->mimeType);
     return g_strdup(isDirectory(info) ? "inode/directory" : "application/octet-stream");
 }
 gboolean isMimeType(NautilusFileInfo* info, const char* mimeType) {
@@ -87,8 +94,8 @@
 GMount* getMount(NautilusFileInfo*) {
     return nullptr;
 }
-gboolean canWrite(NautilusFileInfo*) {
-    return TRUE;
+gboolean canWrite(NautilusFileInfo* info) {
+    return !fake(info)->readOnly;
 }
 void addEmblem(NautilusFileInfo*, const char*) {}
 char* getStringAttribute(NautilusFileInfo*, const char*) {
@@ -122,12 +129,13 @@
     iface->can_write = canWrite;
 }
 
-// Drops the owned location and URI before chaining to the parent class's finalize, which frees the
-// instance itself.
+// Drops the owned location and strings before chaining to the parent class's finalize, which frees
+// the instance itself.
 void fakeFileInfoFinalize(GObject* object) {
     auto* self = reinterpret_cast<FakeFileInfo*>(object);
     g_clear_object(&self->location);
     g_free(self->activationUri);
+    g_free(self->mimeType);
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -261,11 +269,107 @@
     return G_OBJECT(info);
 }
 
-// Drops the two-character prefix: "d:/" gives the directory "/", and anything not starting with
-// "d:" is a regular file. A description shorter than two characters makes substr throw
-// std::out_of_range.
+namespace {
+
+// What the option list of a description says; the defaults are those of a plain description.
+struct DescribedOptions {
+    GFileType type = G_FILE_TYPE_REGULAR;
+    std::string activation;
+    std::string mimeType;
+    bool gone = false;
+    bool readOnly = false;
+};
+
+struct TypeName {
+    const char* name;
+    GFileType type;
+};
+
+// The file types that neither the letter "d" nor the letter "f" can express.
+constexpr TypeName typeNames[] = {
+    {"symlink", G_FILE_TYPE_SYMBOLIC_LINK},
+    {"special", G_FILE_TYPE_SPECIAL},
+    {"shortcut", G_FILE_TYPE_SHORTCUT},
+    {"mountable", G_FILE_TYPE_MOUNTABLE},
+};
+
+GFileType namedType(const std::string& name) {
+    for (const TypeName& candidate : typeNames) {
+        if (name == candidate.name)
+            return candidate.type;
+    }
+    throw std::invalid_argument("unknown file type in a description: " + name);
+}
+
+// Stores what follows PREFIX in OPTION. An empty value counts as no match, so that "mime=" is
+// reported rather than taken for the default.
+bool takeValue(const std::string& option, const std::string& prefix, std::string& value) {
+    if (!option.starts_with(prefix) || option.size() == prefix.size())
+        return false;
+    value = option.substr(prefix.size());
+    return true;
+}
+
+void readOption(const std::string& option, DescribedOptions& options) {
+    std::string typeName;
+    if (option == "gone") {
+        options.gone = true;
+    } else if (option == "readonly") {
+        options.readOnly = true;
+    } else if (takeValue(option, "type=", typeName)) {
+        options.type = namedType(typeName);
+    } else if (!takeValue(option, "activation=", options.activation) &&
+               !takeValue(option, "mime=", options.mimeType)) {
+        throw std::invalid_argument("unknown option in a description: \"" + option + "\"");
+    }
+}
+
+// Splits LIST at each "|", a character that a URI may only hold percent-encoded. TYPE is the file
+// type the letter gives, which a "type=" option replaces.
+DescribedOptions readOptions(const std::string& list, GFileType type) {
+    DescribedOptions options;
+    options.type = type;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find('|', begin);
+        readOption(list.substr(begin, end - begin), options);
+        if (end == std::string::npos)
+            return options;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+// Without options this drops the two-character prefix: "d:/" gives the directory "/", and anything
+// not starting with "d" and a colon or brace is a regular file. A description shorter than two
+// characters makes substr throw std::out_of_range.
+//
+// Options stand in braces between the letter and the colon, separated by "|":
+//   d{readonly}:/srv/data
+//   d{activation=file:///srv/data}:recent:///1
+//   f{gone|mime=text/plain}:/srv/a.txt
+//   f{type=shortcut}:/srv/link
+// A malformed list throws std::invalid_argument.
 GObject* describedFileInfo(const std::string& description) {
-    const GFileType type =
-        description.starts_with("d:") ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
-    return newFakeFileInfo(description.substr(2), type);
-}
+    const bool hasOptions = description.starts_with("d{") || description.starts_with("f{");
+    const GFileType type = description.starts_with("d:") || description.starts_with("d{")
+                               ? G_FILE_TYPE_DIRECTORY
+                               : G_FILE_TYPE_REGULAR;
+    if (!hasOptions)
+        return newFakeFileInfo(description.substr(2), type);
+
+    const std::size_t close = description.find("}:", 2);
+    if (close == std::string::npos)
+        throw std::invalid_argument("unterminated options in a description: " + description);
+    // Read in full before the object exists, so a rejected description leaks nothing.
+    const DescribedOptions options = readOptions(description.substr(2, close - 2), type);
+
+    GObject* object =
+        newFakeFileInfo(description.substr(close + 2), options.type, options.activation);
+    auto* info = reinterpret_cast<FakeFileInfo*>(object);
+    info->mimeType = options.mimeType.empty() ? nullptr : g_strdup(options.mimeType.c_str());
+    info->gone = options.gone;
+    info->readOnly = options.readOnly;
+    return object;
+}
